The save request tests check the files and messages well, but hardly check what a save leaves the window knowing. After a refusal or a failed overwrite, the window's current file and hash must still describe its last load or save, or a second attempt could overwrite another program's work. I want that covered. I also want cases for what a request records when it is made, for a file rewritten outside with identical bytes, and for saving under a new name, including after the open project was deleted outside. One comment wrongly speaks of a rewrite with the same content; please correct it.

perform takes currentFile and currentHash by reference, and those two strings are the window's whole knowledge of its open project. The header says they are what the window last loaded or saved, and that a successful write makes them the target's path and the hash of the bytes on disk. By implication, a save that writes nothing has no business touching them. The tests should hold perform to both halves of that contract.

The present lines stop short of that. expectRefused judges only the report: the status, the overlay text, the error flag and the 4000 ms hold. After the refusal for a rewritten file, the test then compares the target's text with rewritten and moves on to the deletion case. Nothing at that point looks at currentFile or currentHash.

That gap matters because of how such a bug would behave. Suppose perform refreshed currentHash from the disk before it returned the refusal. The report would be right and the other program's text would still be there, so the present checks after that first refusal would pass. The user's next click on save, however, would find a matching hash and overwrite the very text that the refusal had protected.

I therefore add a small fixture helper, expectCallerKnows, which compares both strings with the values a test gives it. I prefer this to extending expectRefused, because that function receives a finished report and cannot know what the strings held before the save ran. Making it perform the request itself would mean rewriting each call, whereas a separate check can also follow a successful save or a failed write.

In the changed-outside test I keep the hash of the first save in savedHash before anything else happens. After the refusal, the caller must still know the target's path together with savedHash. I then save a second time, expect a refusal again, and compare the text with rewritten once more. The direct comparison names the broken string when it fails, while the repeated save shows the consequence a user would meet.

The comment above that scenario needs correcting too. It says that another program rewrites the file "even with the same content", but the lines below it append a space, so the content differs by one byte. The distinction is important here, because the hash covers content and nothing else. I reword the comment to say that one more space is change enough.

The case the old comment describes deserves a test of its own. A request carries a content hash and no modification time, so a file that is removed and then restored byte for byte should count as unchanged. Saving Song with the description "second" after such a restore should report "Status: Project overwritten - Song" and put "second" into the document. Afterwards the caller should know the hash of the newly written bytes.

The same rule applies to a file that the window does not own. There the comparison is with targetHash, recorded by make, instead of currentHash. So the test clears both strings, makes a request, lets another program copy identical bytes over the target, and then performs the request. It should succeed, which exercises the other of the two hashes that perform can rely on.

Since so much depends on what make records, I also test it directly. With no file present, a request for " Song " and " first take " should hold "Song" and "first take", have targetExisted false and an empty targetHash, and must not create the file. Once a file is there, a new request should have targetExisted true and a targetHash that is not empty and equals hashFileContents of the target. When this breaks, the failure points at make instead of surfacing later as a puzzling refusal.

Saving under a new name is the other situation in which the caller's knowledge has to move. After First.json is saved, a save to Second.json should report "Status: Project saved - Second", leave the text of First.json alone and make the caller know Second.json and its hash. Without the move, later checks for outside changes would be judged against the wrong file.

The refusal for a deleted project tells the user to reload or to save with a new name, so that way out has to work. The test removes Second.json through another program, sees a save to it refused, and then saves to Third.json. That save must succeed even though currentFile still names a missing file, it must not bring Second.json back, and the caller must end up knowing Third.json. I expect this to hold already, because the outside-change check probably concerns only the target of the save.

In the confirmed-overwrite test, the refused request runs against a target whose text is compared with newer. I add a check there that both strings are still empty. If perform adopted the target while refusing it, the window would suddenly believe that it owned another project's file.

The failed write under the file-size limit is a different path, because the attempt starts and then breaks off. The present lines confirm that the old text survives and that no temporary file is left. I add that the caller still knows the target with the hash of the surviving bytes, and that an ordinary save afterwards succeeds. Had the failed attempt stored the hash of the text it meant to write, that retry would be refused as an outside change that never happened. The retry comes after the file counts, so it cannot disturb them.

I leave the existing assertions in place and write no product wording into the new refusal checks, since expectRefused already covers the texts. The repeated refusals therefore look only at succeeded and at the files. The outside rewrites and deletions in the new tests go through copyWithOtherProgram and removeWithOtherProgram, so they come from a separate process as they would in real use. What remains to be confirmed is that perform behaves this way in every added case, but each expectation follows from the header's contract or from the wording of a refusal.

@@ -50,6 +50,14 @@
             EXPECT_TRUE (report.overlayIsError);
             EXPECT_EQ (report.holdMs, 4000);
         }
+
+        // What the caller knows of its open project after a save: moved on by a successful one,
+        // left alone by a refused or failed one.
+        void expectCallerKnows (const juce::String& file, const juce::String& hash)
+        {
+            EXPECT_EQ (currentFile, file);
+            EXPECT_EQ (currentHash, hash);
+        }
     };
 } // namespace
 
@@ -115,7 +123,9 @@
     const auto target = folder / "Song.json";
     ASSERT_TRUE (save (target, "Song").succeeded);
 
-    // Another program rewrites the file, even with the same content.
+    const auto savedHash = currentHash;
+
+    // Another program rewrites the file; one more space is change enough.
     const auto copy = folder / "copy.bin";
     // The copy gets a trailing space and another program puts it in place, so the target no longer
     // matches currentHash.
@@ -129,6 +139,11 @@
     // The refused save leaves the other program's version as it was.
     EXPECT_EQ (target.loadFileAsString(), rewritten);
 
+    // The caller still knows the version it saved, so asking again is refused again.
+    expectCallerKnows (target.getFullPathName(), savedHash);
+    EXPECT_FALSE (save (target, "Song").succeeded);
+    EXPECT_EQ (target.loadFileAsString(), rewritten);
+
     removeWithOtherProgram (target);
     expectRefused (save (target, "Song"), "Status: Project was deleted outside Corvessa",
                    "Project was deleted outside Corvessa. Reload or save with a new name.");
@@ -140,6 +155,77 @@
     // up to date.
     currentHash = hashFileContents (target);
     EXPECT_TRUE (save (target, "Song").succeeded);
+}
+
+TEST_F (ProjectSaveRequestTest, MakeRecordsTheTargetAndTrimsTheTexts)
+{
+    const auto target = folder / "Song.json";
+
+    const auto fresh = ProjectSaveRequest::make (target, makeProject(), " Song ", " first take ");
+    EXPECT_EQ (fresh.target.getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (fresh.name, "Song");
+    EXPECT_EQ (fresh.description, "first take");
+    EXPECT_FALSE (fresh.targetExisted);
+    EXPECT_TRUE (fresh.targetHash.isEmpty());
+    // Making a request writes nothing yet.
+    EXPECT_FALSE (target.exists());
+
+    writeFile (target, "{\"name\": \"Theirs\"}");
+    const auto overwrite = ProjectSaveRequest::make (target, makeProject(), "Song", {});
+    EXPECT_TRUE (overwrite.targetExisted);
+    EXPECT_TRUE (overwrite.targetHash.isNotEmpty());
+    EXPECT_EQ (overwrite.targetHash, hashFileContents (target));
+}
+
+TEST_F (ProjectSaveRequestTest, TheSameBytesWrittenOutsideAreNoChange)
+{
+    const auto target = folder / "Song.json";
+    ASSERT_TRUE (save (target, "Song").succeeded);
+
+    // The open project's file goes away and comes back byte for byte, as from a backup. Only the
+    // content counts, so the save goes ahead.
+    const auto copy = folder / "copy.bin";
+    ASSERT_TRUE (target.copyFileTo (copy));
+    removeWithOtherProgram (target);
+    copyWithOtherProgram (copy, target);
+
+    const auto report = save (target, "Song", "second");
+    EXPECT_TRUE (report.succeeded);
+    EXPECT_EQ (report.status, "Status: Project overwritten - Song");
+    EXPECT_EQ (readBack (target)["description"].toString(), "second");
+    expectCallerKnows (target.getFullPathName(), hashFileContents (target));
+
+    // The same for a file this window does not own, written between make and perform.
+    currentFile.clear();
+    currentHash.clear();
+    ASSERT_TRUE (target.copyFileTo (copy));
+    const auto request = ProjectSaveRequest::make (target, makeProject(), "Song", {});
+    copyWithOtherProgram (copy, target);
+    EXPECT_TRUE (request.perform (currentFile, currentHash).succeeded);
+}
+
+TEST_F (ProjectSaveRequestTest, SavingUnderANewNameMovesTheCallerToTheNewFile)
+{
+    const auto first = folder / "First.json";
+    const auto second = folder / "Second.json";
+    const auto third = folder / "Third.json";
+    ASSERT_TRUE (save (first, "First").succeeded);
+    const auto firstText = first.loadFileAsString();
+
+    // The old file stays as it was; the caller's open project is now the new one.
+    const auto report = save (second, "Second");
+    EXPECT_TRUE (report.succeeded);
+    EXPECT_EQ (report.status, "Status: Project saved - Second");
+    EXPECT_EQ (first.loadFileAsString(), firstText);
+    expectCallerKnows (second.getFullPathName(), hashFileContents (second));
+
+    // A project deleted outside cannot be saved in place, but a new name is the way out that the
+    // refusal offers.
+    removeWithOtherProgram (second);
+    EXPECT_FALSE (save (second, "Second").succeeded);
+    EXPECT_TRUE (save (third, "Third").succeeded);
+    EXPECT_FALSE (second.exists());
+    expectCallerKnows (third.getFullPathName(), hashFileContents (third));
 }
 
 TEST_F (ProjectSaveRequestTest, FileAppearingBeforeTheSaveRunsIsRefused)
@@ -186,6 +272,8 @@
     expectRefused (request.perform (currentFile, currentHash), "Status: Project changed outside Corvessa",
                    "Project changed outside Corvessa. Reload it before saving.");
     EXPECT_EQ (target.loadFileAsString(), newer.loadFileAsString());
+    // The refused file does not become the caller's open project.
+    expectCallerKnows ({}, {});
 
     // Removed meanwhile: refused as well, nothing is recreated.
     const auto again = ProjectSaveRequest::make (target, makeProject(), "Theirs", {});
@@ -250,6 +338,11 @@
     // hidden temporary was left either.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);   // no temporary left
+
+    // The caller still knows the old file, so a retry with room to write is not taken for an
+    // outside change.
+    expectCallerKnows (target.getFullPathName(), hashFileContents (target));
+    EXPECT_TRUE (save (target, "Song").succeeded);
 }
 
 TEST_F (ProjectSaveRequestTest, ASaveUnderALinkToTheEndlessZeroDeviceEndsAndReplacesOnlyTheLink)
